The helper thread that answers dialogs in the file clash tests spends more time and work on waiting than it needs to. While idle, it examines every top-level window of the desktop about every 10 ms. It notices late that a box has come to the front or has closed, and it sleeps out its pause when a test case is finished with it. Meanwhile the waiting tests copy the recorded dialogs over and over just to count them. Please make this waiting cheaper and quicker to react, because every dialog pays for it. Keep the answers, checks and time limits as they are.

The cost sits in the polling of `DialogKeys`, not in the file operations under test. Two loops run at once while a box is expected. The helper thread looks for a new dialog, and the test's own thread pumps messages while it asks whether the expected boxes have been shown and answered. Both loops do far more per pass than their question needs, and the helper also reacts more slowly than it could.

The search comes first. `Run` calls `EnumWindows` on each pass, and the `FindNew` callback passes each top-level window to `IsShownDialogOfThisProcess`. That helper reads the window's process id and its class name before it compares anything, so windows that have nothing to do with the test cost the same as a dialog. Only after that does `m_handled` rule out a box that has already been answered.

Take a desktop with 40 top-level windows and no dialog. One pass now makes the enumeration and then at least 80 further calls, two for each window, to learn that there is nothing to do. If I ask for the dialog class directly with `FindWindowExA`, the same pass is a single call that returns null. The pass repeats every 10 ms or so while the helper is idle, so this is the part worth shrinking.

The result of the search has to stay the same. `FindWindowExA` with a null parent goes through the top-level windows, and passing the last window found continues from there, so several dialogs are still considered in turn. I keep `IsShownDialogOfThisProcess` as the test for each candidate, because another process may have a dialog open and a dialog of this process may still be hidden. The lookup in `m_handled` moves in front of it, since a set lookup is cheaper than asking the system about the window.

If a candidate disappears between two calls, the search may end early and return null. That does no harm, because the next pass starts from the top again. Returning the window from `FindNew` also makes `m_found` unnecessary. That member exists only to carry the result out of the enumeration callback.

The second cost is on the test's thread. The predicates given to `PumpUntil` call `Titled`, which first calls `Shown` to copy every recorded dialog and then copies the matching ones again. Each `ShownDialog` holds three strings. The predicates only want to know how many titles start with "Confirm" or "Error".

The recycle bin case of the delete test shows this well. Its answers are Y, N and Y, so three questions and one error are on record at the end. A predicate pass then copies four records and three matches for "Confirm", and four records and one match for "Error", twelve records in all. A `Count` that walks the list under the lock gives the same 3 and 1 and copies no record. These are small strings, so I don't expect this to dominate, but it is waste in a loop that runs until the boxes are done.

`Titled` stays for the places that read texts and icons, where copies are right because the helper may still be appending. I let it filter under the lock itself instead of going through `Shown`, so it copies only what it returns. The prefix comparison moves into one small function that both methods use, so counting and fetching can't drift apart.

The order inside the predicates matters, and I keep it. `Answer` raises `m_open` before it records the dialog and lowers it after the dialog has gone. A predicate that sees the expected count and then finds `m_open` at zero therefore knows that the counted boxes have been answered. `Count` takes the same mutex as the recording, so replacing `Titled(...).size()` with it leaves that reasoning intact.

The third cost is latency inside `Answer`. `WaitFor` checks every 10 ms, once until the dialog is the foreground window and once until it has closed. The shared input support already has `SleepUntil`, which has the same structure but sleeps 5 ms between checks and takes the condition as a template parameter instead of a `std::function`. If a dialog comes to the front 11 ms after the first check, the present loop sees it at a nominal 20 ms and `SleepUntil` at 15 ms. The same applies to the closing of the box, and so to the moment when the test's thread may go on.

I pass the present limit of 15000 ms explicitly, because the default limit of `SleepUntil` is a different constant and a slow machine should get the same patience as today. With that, `WaitFor` has no reason to stay, and neither does the `<functional>` include, which only its parameter needs.

The last wait is at the end of each case. The destructor sets an atomic flag, but the helper is probably in `Sleep(10)` at that moment, so the destructor waits for the rest of that sleep. If `m_stop` is a manual-reset event, the helper can wait on it for those 10 ms and wakes as soon as the destructor sets it. After an answered dialog the timeout is 0, so the helper looks for the next box at once, as it does now. The event has to exist before the thread starts, which holds because it is created in the initializer list and the thread in the constructor body. It may only be closed after the join.

I considered a window event hook, which would remove the idle polling altogether. It would need a message loop in the helper thread and would depend on when such events arrive relative to the dialog's contents being ready. That is a lot of new behaviour for a helper whose main virtue is that it acts like a user. A cheap look every 10 ms is enough. I also rule out restricting the search to the windows of the test's thread, because the shell may show a box from a thread of its own.

No new test is needed, because the present cases already pin down what must hold: the number of questions, the single error box, its text and icon, and the files left on disk. The delete test with three questions followed by an error is the most useful one to watch, since it depends on the boxes being found and answered in turn. The paste cases, with two questions each, check that the count and `AllAnswered` still agree. All four waits keep their 30000 ms limit and their conditions, so a failure still means what it means today.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -35,15 +34,17 @@
 class DialogKeys
 {
 public:
-    explicit DialogKeys(std::vector<WORD> confirmKeys) : m_confirmKeys(std::move(confirmKeys)), m_stop(false)
+    explicit DialogKeys(std::vector<WORD> confirmKeys)
+        : m_confirmKeys(std::move(confirmKeys)), m_stop(::CreateEventA(nullptr, TRUE, FALSE, nullptr))
     {
         m_thread = ::CreateThread(nullptr, 0, Run, this, 0, nullptr);
     }
     ~DialogKeys()
     {
-        m_stop = true;
+        ::SetEvent(m_stop);
         ::WaitForSingleObject(m_thread, 10000);
         ::CloseHandle(m_thread);
+        ::CloseHandle(m_stop);
     }
     std::vector<ShownDialog> Shown()
     {
@@ -52,11 +53,23 @@
     }
     std::vector<ShownDialog> Titled(const char* prefix)
     {
+        std::lock_guard<std::mutex> lock(m_mutex);
         std::vector<ShownDialog> found;
-        for (const ShownDialog& d : Shown())
-            if (d.title.compare(0, strlen(prefix), prefix) == 0)
+        for (const ShownDialog& d : m_shown)
+            if (HasPrefix(d, prefix))
                 found.push_back(d);
         return found;
+    }
+    // How many Titled would return, without copying any: for the waits,
+    // which ask on every pass of the message loop.
+    size_t Count(const char* prefix)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        size_t count = 0;
+        for (const ShownDialog& d : m_shown)
+            if (HasPrefix(d, prefix))
+                ++count;
+        return count;
     }
     // Every dialog met so far has been answered and is gone.
     bool AllAnswered() { return m_open == 0; }
@@ -93,24 +106,20 @@
         }
         return TRUE;
     }
-    static BOOL CALLBACK FindNew(HWND wnd, LPARAM param)
-    {
-        DialogKeys* self = reinterpret_cast<DialogKeys*>(param);
-        if (IsShownDialogOfThisProcess(wnd) && !self->m_handled.count(wnd)) {
-            self->m_found = wnd;
-            return FALSE;
-        }
-        return TRUE;
-    }
-    static bool WaitFor(std::function<bool()> done)
-    {
-        const DWORD end = ::GetTickCount() + 15000;
-        while (!done()) {
-            if ((int)(::GetTickCount() - end) > 0)
-                return false;
-            ::Sleep(10);
-        }
-        return true;
+    static bool HasPrefix(const ShownDialog& dialog, const char* prefix)
+    {
+        return dialog.title.compare(0, strlen(prefix), prefix) == 0;
+    }
+    // A shown dialog of this process that has not been answered yet, or
+    // null. The system picks out the windows of the dialog class, so that
+    // the desktop's other windows need not be asked about one by one.
+    HWND FindNew() const
+    {
+        HWND wnd = nullptr;
+        while ((wnd = ::FindWindowExA(nullptr, wnd, "#32770", nullptr)) != nullptr)
+            if (!m_handled.count(wnd) && IsShownDialogOfThisProcess(wnd))
+                return wnd;
+        return nullptr;
     }
     static void Press(WORD vk)
     {
@@ -134,30 +143,32 @@
         if (shown.title.compare(0, 7, "Confirm") == 0) {
             key = m_nextConfirm < m_confirmKeys.size() ? m_confirmKeys[m_nextConfirm++] : VK_ESCAPE;
         }
-        WaitFor([&] { return ::GetForegroundWindow() == dialog; });
+        SleepUntil([&] { return ::GetForegroundWindow() == dialog; }, kAnswerMs);
         Press(key);
-        WaitFor([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); });
+        SleepUntil([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); }, kAnswerMs);
         --m_open;
     }
     static DWORD WINAPI Run(LPVOID param)
     {
         DialogKeys* self = static_cast<DialogKeys*>(param);
-        while (!self->m_stop) {
-            self->m_found = nullptr;
-            ::EnumWindows(FindNew, reinterpret_cast<LPARAM>(param));
-            if (self->m_found)
-                self->Answer(self->m_found);
-            else
-                ::Sleep(10);
+        // Pauses only when there was nothing to answer, and on the event,
+        // so that the destructor need not wait the pause out.
+        DWORD pause = 0;
+        while (::WaitForSingleObject(self->m_stop, pause) == WAIT_TIMEOUT) {
+            HWND dialog = self->FindNew();
+            if (dialog)
+                self->Answer(dialog);
+            pause = dialog ? 0 : kIdleMs;
         }
         return 0;
     }
+
+    enum { kIdleMs = 10, kAnswerMs = 15000 };
 
     std::vector<WORD> m_confirmKeys;
     size_t m_nextConfirm = 0;
-    std::atomic<bool> m_stop;
+    const HANDLE m_stop; // an event, set when the thread is to end
     std::atomic<int> m_open{0};
-    HWND m_found = nullptr;
     std::set<HWND> m_handled;
     std::mutex m_mutex;
     std::vector<ShownDialog> m_shown;
@@ -404,8 +415,8 @@
             // The key's handler has run once the files it deleted are gone
             // from the list and every box it showed has been answered; the
             // error box comes last.
-            ASSERT_TRUE(PumpUntil([&] { return keys.Titled("Confirm").size() == c.answers.size() &&
-                                               !keys.Titled("Error").empty() && keys.AllAnswered(); },
+            ASSERT_TRUE(PumpUntil([&] { return keys.Count("Confirm") == c.answers.size() &&
+                                               keys.Count("Error") != 0 && keys.AllAnswered(); },
                                   30000))
                 << Described(keys);
             errors = keys.Titled("Error");
@@ -457,7 +468,7 @@
         Chord(VK_CONTROL, 'V');
         const bool cancelled = c.answers.back() == VK_ESCAPE;
         // Both questions come, and are answered, inside the paste.
-        ASSERT_TRUE(PumpUntil([&] { return keys.Titled("Confirm").size() == c.answers.size() && keys.AllAnswered(); },
+        ASSERT_TRUE(PumpUntil([&] { return keys.Count("Confirm") == c.answers.size() && keys.AllAnswered(); },
                               30000))
             << keys.Titled("Confirm").size() << " questions";
         // Each question names one file; its answer decides that file.
@@ -666,7 +677,7 @@
             ASSERT_TRUE(lock.Made()) << lock.Error();
             DialogKeys keys(c.answers);
             PressDelete(c.forGood);
-            ASSERT_TRUE(PumpUntil([&] { return !keys.Titled("Error").empty() && keys.AllAnswered(); }, 30000))
+            ASSERT_TRUE(PumpUntil([&] { return keys.Count("Error") != 0 && keys.AllAnswered(); }, 30000))
                 << Described(keys);
             errors = keys.Titled("Error");
             ASSERT_EQ(1u, errors.size()) << Described(keys);
@@ -716,7 +727,7 @@
         ClickEmpty();
         DialogKeys keys({});
         Chord(VK_CONTROL, 'V');
-        ASSERT_TRUE(PumpUntil([&] { return !keys.Titled("Error").empty() && keys.AllAnswered(); }, 30000))
+        ASSERT_TRUE(PumpUntil([&] { return keys.Count("Error") != 0 && keys.AllAnswered(); }, 30000))
             << Described(keys);
         const std::vector<ShownDialog> errors = keys.Titled("Error");
         ASSERT_EQ(1u, errors.size()) << Described(keys);
